Two pages can draw the same content stream without naming the same object: one page's /Contents names the stream directly, while the other's names an object that holds only a reference to it. Today such a stream is not recognised as shared, so storing new content for one page overwrites what the other page draws. Storing content for one page must leave the other page's content as it was, whether the reference stands in /Contents itself or in a /Contents array. Pages that share no stream should still have theirs rewritten in place, and failures should stay as they are.

The sharing question is answered by `listed_by_other_page`, which looks up one id in `pages_by_stream_`. That map is filled by `list`, which enters the page under the ids `doc.page_contents` returns. According to its declaration, these are the ids of the references in /Contents, so a reference object that stands between the page and the stream probably appears there under its own id and not under the stream's.

The write works differently. `replace_stream_data` fetches its target with `doc.get_mut`, and that call follows references stored in the object table until it reaches a value. The sharing question therefore goes by the id the page names, while the overwriting goes by the object that id leads to. As long as the two are the same object nothing goes wrong. Once an object holds only a reference, they differ.

Take page 3 with /Contents 5 0 R, where object 5 holds the reference 6 0 R and object 6 is the stream. Page 4 has /Contents 6 0 R. Under the present lines the index holds 5 with the user set {3} and 6 with {4}. Storing page 3 asks about 5, gets false and calls `replace_stream_data` with 5. `get_mut` arrives at 6 and replaces its data, so page 4 now draws page 3's content. Storing page 4 first does the same damage in the other direction, because 6 has only page 4 as a user.

The index should therefore know the stream each page ends at. I add a helper, `reference_chain`, that starts from a listed id and collects each id passed until a stream is reached. `list` then enters the page under all of them. In the example the index holds 5 with {3} and 6 with {3, 4}, so the stream's own id finds both pages.

I could store just the final id, which would make the map smaller. But `listed_by_other_page` is a public member, and a caller may ask it about an id exactly as a page lists it. If the intermediate ids were missing, such a question would turn from true to false. Entering the whole chain keeps every such answer that is true today, and adds the ones that are missing. In an ordinary file the chain has one element, so the extra cost is one lookup per listed id.

A second way would be to ask about every id of the chain at storing time and leave the index alone. That fails for the direct page: page 4 names 6, its chain is just 6, and the index would still not know that page 3 arrives there through 5. The knowledge has to go in when the pages are listed, because only then are the other pages' references at hand.

The storing side has to ask with the right id, which means the last one of the chain. At present `store_page_content` takes the id for the sharing question from `page_contents` and works out the id to overwrite separately, in two nearly identical branches, one for an array behind a reference and one for a direct array. I fold these into one path that ends with a single reference, `only`, and derive `drawn` from it. Both the sharing question and the overwriting then use `drawn`, so they can no longer refer to different objects.

The folded path keeps the present outcomes. An array whose length is not 1 still gives the page a new stream; this now happens before the sharing question, but a shared stream would have led to the same result. An array holding one direct value still returns success without storing, and so does a /Contents that is neither a reference nor an array. I also keep the condition that `page_contents` succeeds with exactly one id, so a page whose contents cannot be read goes to `replace_stream_data` as before.

Broken files need care. If object 5 refers to 6 and 6 is missing, storing page 3 fails today, and it should not start to succeed merely because another page names the missing object too. The same goes for a chain that ends at something other than a stream, and for references that form a loop. In all these cases `reference_chain` returns just the id it was given. The index then looks as it does now, and `replace_stream_data` receives the listed id, so its error carries the same text.

The length of the walk is bounded by `kMaxReferenceHops`, the same 128 further references that `get` allows. The chain holds the starting id as well, so the walk stops when another reference follows and there are already 129 ids. A stream that `get_mut` can reach is thus one that the index can reach too. For a loop such as 5 to 6 and back to 5, the walk ends at this bound and falls back to the single id.

`relist` needs no new logic, because it withdraws the page from every id in its stored list, and that list now contains the chain. After page 3 gets its new stream, 5 loses its only user and disappears, and 6 shrinks to {4}, so storing page 4 next overwrites 6 in place. One id can now appear twice in a page's list for a new reason: an array can hold both 5 0 R and 6 0 R, and both lead to 6. The existing check for an already dropped entry covers this, but its comment gives only the case of a stream named twice, so I extend it.

Arrays on the other page work the same way. If page 4 has /Contents [6 0 R 8 0 R] and page 3 still goes through 5, storing page 3 at present rewrites the first of page 4's two streams. With the chains entered, 6 has the users {3, 4} and page 3 gets a stream of its own. The callers that store many pages keep passing their index as they do now; no signature changes.

A test should build the document with object 5 referring to 6 and store each of the two pages in turn, in both orders, once with a kept index and once without one. After the first store the other page's decoded content must be unchanged, and after the second each page must draw its own. It should also check that the second page's store reuses object 6 and adds no further object, since that shows the withdrawal works.

Two more cases are worth pinning down. A single page that reaches its stream through object 5, with no other user, must still have object 6 overwritten, and object 5 must still be a reference afterwards. And a page whose chain ends at a missing object must still fail, even when another page names that missing object directly.

@@ -3,8 +3,10 @@
  * one stream the page names or, when the page lists several streams or shares its only one, adds a
  * new stream object and points /Contents at it. A two-way index between pages and their content
  * streams answers the sharing question, so it has to be refreshed once a page's /Contents changes,
- * which give_page_new_stream does through relist. The bytes travel with a flag telling whether
- * they are deflated, and that flag alone decides whether /Filter is written.
+ * which give_page_new_stream does through relist. The index enters a page under every id that leads
+ * it to a stream, so pages naming one stream through different objects count as sharing it. The
+ * bytes travel with a flag telling whether they are deflated, and that flag alone decides whether
+ * /Filter is written.
  */
 #include "veskar/content/page_content_store.hpp"
 
@@ -16,6 +18,27 @@
 
 namespace veskar {
 namespace {
+
+// reference_chain returns |id| and each further id passed on the way from it to a stream; the last
+// one is the stream's own. An object may hold nothing but a reference to another, so two pages can
+// draw one stream without naming the same id. Where no stream is reached, because an object is
+// missing, is of another kind or lies beyond the hops Document::get follows, |id| stands alone.
+std::vector<ObjectId> reference_chain(const Document& doc, ObjectId id) {
+  std::vector<ObjectId> chain{id};
+  const Object* stored = doc.find(id);
+  while (stored != nullptr) {
+    auto next = stored->as_reference();
+    if (!next) {
+      if (stored->as_stream() == nullptr) break;
+      return chain;
+    }
+    // The chain holds |id| besides the hops made from it.
+    if (chain.size() > kMaxReferenceHops) break;
+    chain.push_back(*next);
+    stored = doc.find(*next);
+  }
+  return {id};
+}
 
 // replace_stream_data puts |content| into the stream |id| leads to.
 PdfStatus replace_stream_data(Document& doc, ObjectId id, ContentBytes content) {
@@ -35,7 +58,7 @@
   return {};
 }
 
-// The page's former streams stay in the document untouched, since other pages may still list them.
+// The page's former streams stay in the document untouched, since other pages may still reach them.
 // If the page cannot be fetched or is no dictionary, the added stream remains as an object this
 // page does not name.
 PdfStatus give_page_new_stream(Document& doc, ObjectId page, ContentBytes content, ContentStreamUsers& users) {
@@ -70,8 +93,8 @@
   // overwritten in place.
   for (ObjectId stream : old->second) {
     auto users = pages_by_stream_.find(stream);
-    // A page may name the same stream twice; the first pass can already have dropped the emptied
-    // entry.
+    // A page may name the same stream twice, or reach it from two of its references; the first pass
+    // can already have dropped the emptied entry.
     if (users == pages_by_stream_.end()) continue;
     users->second.erase(page);
     if (users->second.empty()) pages_by_stream_.erase(users);
@@ -81,14 +104,24 @@
 
 void ContentStreamUsers::list(const Document& doc, ObjectId page) {
   std::vector<ObjectId>& listed = streams_by_page_[page];
-  auto contents = doc.page_contents(page);
   // A page whose contents cannot be read keeps an empty list, so relist still knows it as a page
   // of the tree.
-  listed = contents.ok() ? std::move(contents).value() : std::vector<ObjectId>{};
-  for (ObjectId stream : listed) pages_by_stream_[stream].insert(page);
+  listed.clear();
+  auto contents = doc.page_contents(page);
+  if (!contents) return;
+  for (ObjectId id : contents.value()) {
+    // The page is entered under the id it names and under each id that one leads to, so that the
+    // stream's own id finds this page however the page arrives at it.
+    for (ObjectId passed : reference_chain(doc, id)) {
+      listed.push_back(passed);
+      pages_by_stream_[passed].insert(page);
+    }
+  }
 }
 
 bool ContentStreamUsers::listed_by_other_page(ObjectId page, ObjectId stream) const {
+  // The id of a reference object finds the pages that pass through it; only the stream's own id
+  // finds all the pages that draw the stream.
   auto users = pages_by_stream_.find(stream);
   if (users == pages_by_stream_.end()) return false;
   // Two or more users must include another page; a single user counts only if it is not |page|
@@ -124,29 +157,30 @@
   const Object* contents = dict->get("Contents");
   if (contents == nullptr) return fail(PdfError::missing("page " + object_id_text(page) + " has no /Contents"));
 
-  if (auto ids = doc.page_contents(page);
-      ids && ids.value().size() == 1 && users->listed_by_other_page(page, ids.value().front())) {
+  // /Contents may hold an array, or name an array object rather than a stream.
+  auto only = contents->as_reference();
+  const Array* items = contents->as_array();
+  if (only) {
+    auto target = doc.get(*only);
+    if (target) items = target.value()->as_array();
+  }
+  if (items != nullptr) {
+    // Overwriting one stream of several would leave the others drawing the old content after it,
+    // and an empty array offers no stream to overwrite.
+    if (items->size() != 1) return give_page_new_stream(doc, page, std::move(content), *users);
+    only = items->front().as_reference();
+  }
+  // A direct value where a reference belongs is left alone.
+  if (!only) return {};
+
+  // The sharing question is asked about the very object that would be overwritten, which need not
+  // be the one the page names.
+  const ObjectId drawn = reference_chain(doc, *only).back();
+  auto ids = doc.page_contents(page);
+  if (ids && ids.value().size() == 1 && users->listed_by_other_page(page, drawn)) {
     return give_page_new_stream(doc, page, std::move(content), *users);
   }
-  if (auto ref = contents->as_reference()) {
-    // /Contents may name an array object rather than a stream.
-    auto target = doc.get(*ref);
-    if (target && target.value()->as_array() != nullptr) {
-      const Array& items = *target.value()->as_array();
-      // Overwriting one stream of several would leave the others drawing the old content after it,
-      // and an empty array offers no stream to overwrite.
-      if (items.size() != 1) return give_page_new_stream(doc, page, std::move(content), *users);
-      if (auto only = items.front().as_reference()) return replace_stream_data(doc, *only, std::move(content));
-      return {};
-    }
-    return replace_stream_data(doc, *ref, std::move(content));
-  }
-  if (const Array* items = contents->as_array()) {
-    if (items->size() != 1) return give_page_new_stream(doc, page, std::move(content), *users);
-    if (auto only = items->front().as_reference()) return replace_stream_data(doc, *only, std::move(content));
-    return {};
-  }
-  return {};
+  return replace_stream_data(doc, drawn, std::move(content));
 }
 
 }  // namespace veskar
